The load clients get stuck when a game stops moving. If a room goes silent after the game has started, its two clients sit at that table for the rest of the run. A placement request that is never answered keeps its sender from making any further move in that game. A creator also opens tables while its partner is not connected. A silent game should be given up after 180 seconds plus the configured thinking time, and the pair should move to a new table. An unanswered placement should stop blocking later turns after 30 seconds, and table creation should wait for the partner's connection.

The load tool is only useful while its tables are actually playing, so a table that stops without anyone noticing is a problem in itself. The `GAME_STARTING` branch calls `tableTimer_.cancel()`, because the wait for the table to fill must not run out during a game. From then on no timer guards that table. If the room never sends its next command, no event ever reaches the creator that could lead to another table.

The second stall is in `move`. It returns when `asked_` is set, and `asked_` is set when a placement request goes out. That is right while the answer is on its way. If the server drops the request, though, each later turn in the same game finds `asked_` still set and returns. The client then stays seated and contributes no moves, although its connection is fine.

The third weakness is in `createTable`, which checks `open_` and the role but not the partner. `joinTable` does nothing on a client that is not open. A creator whose partner has lost its connection therefore keeps asking for tables that the partner cannot fill.

For the silent game I reuse `tableTimer_`. Its meaning is already "when this runs out, create a table", and that is what should happen after giving a game up. When the game starts, the creator replaces the fill wait with the allowed silence, and each command for this table starts that wait again in `game`. If it expires, `createTable` finds a game still in hand, takes back the count with `tablePlays(false)`, sends `LEAVE` and goes on to request a new table. A separate watchdog timer would need a new member, and its handler would end up doing the same thing.

Only the creator keeps this watch. If both clients did, they could give up at slightly different moments and each would need to know what the other had decided. The joiner learns of its next table through `joinTable`, so that is where it drops the old game: if it still has one, it sends `LEAVE` for the old room before `JOIN_TABLE`. This also covers a joiner that has not yet read its own `GAME_OVER` when the creator, running without delays, already has a new table. It leaves first and joins second, and the late `GAME_OVER` probably meets no table and is ignored.

The allowed silence has to be well above anything a healthy room does. `GameSession::TIME_TO_THINK` is 45 seconds, so I take four of those, which is 180 seconds, and add `thinkMs`, because a room that waits for our own thinking is not silent through its own fault. Take a game with `thinkMs` at 0 whose last command arrives 40 seconds after the start. Under the present lines nothing more happens at that table. Under the new lines the watch expires at 220 seconds, the creator leaves and asks for a new table, and the joiner follows once the table exists.

For the unanswered placement I considered clearing `asked_` as soon as another turn is announced. That would lose information on a slow server: an answer that arrives just after the next announcement would no longer be matched to its request, and its latency would go missing exactly when the server is struggling. So I leave `asked_` alone until the client wants to move again, and only then look at its age. Say a request goes out at 100 seconds and is dropped, and the client's next move is due at 150 seconds. Today `move` returns. With the new check the request is 50 seconds old, which is not below the 30 second limit, so it is forgotten and the new move is sent. If the next move were due at 120 seconds, the request would be 20 seconds old and `move` would return, just as it does now.

One imprecision remains. If an answer takes longer than 30 seconds and also arrives after the client has sent its next request, it will be taken as the answer to that newer request. The placement response, as far as I know, carries only an error code, so the two cannot be told apart. I accept this, because the alternative is a client that stays mute for the rest of the game.

Letting `createTable` end a game makes stray calls to it more expensive, so two paths need care. The first is a timer that has already expired and whose handler is queued when a new wait is set. That handler receives no error, and it would abandon a game that had just shown a sign of life. I put the timer handling into one helper, `runAfter`, which also checks `expiry()` against the current time: if the timer has been set again for later, the old handler does nothing. The waits for moves and robot answers go through the same helper, so all three timers follow one rule.

The second path is a late `NEW_TABLE_RESPONSE`. Since an unanswered table request is repeated, the answer to a repeated one can arrive when a game is already running. A refusal would then set the short retry wait, and `createTable` could give up a healthy game. A success would send the partner away from it through `joinTable`. With a game in hand, the answer is still counted as before, but it changes neither the wait nor the partner. The surplus table is left to the server.

For the missing partner, the creator does not stop for good. `LoadRun` has a connect timeout, so tables probably start while a few connections are still being made, and a partner that is not open at that moment may be open shortly after. `createTable` therefore waits `RETRY_TABLE_MS` and looks again. If the partner never comes, this costs one idle timer and no traffic, and `tablesCreated` no longer counts tables that could not have been played.

Ending a game now happens in four places: at `GAME_OVER`, when the creator gives up, when the joiner follows, and in `lost`. I collect the shared part in `dropGame`, which resets the copy, cancels the move and robot timers, and says whether there was a game. The return value matters for the count of tables in play, which must go down exactly once per game. In `lost` the present code has to do this before `table_` is reset; with the returned value that order is no longer a trap. `LEAVE` stays with the callers, because `lost` has nobody to tell.

Nothing in the messages themselves changes. `LEAVE`, `NEW_TABLE` and `JOIN_TABLE` keep their names and fields, and `LEAVE` simply goes out in two more situations. A game that is given up is not added to `games`, since it did not finish. `LoadCounters` has no field for abandoned games, so I do not report them separately; counting them under another heading would mislead whoever reads the figures.

A test should use a scripted server that starts a game and then goes quiet, and check that the creator sends `LEAVE` before its next `NEW_TABLE`, and that the joiner sends `LEAVE` before `JOIN_TABLE`. A steady trickle of commands must keep the same game alive beyond 180 seconds. For placements, the cases worth fixing are a request younger than 30 seconds, which still blocks, and an older one, which does not. The remaining cases are a late table answer during a game and a creator whose partner connects after it. These limits are long in real time, so such tests are probably best kept apart from the quick ones.

@@ -3,8 +3,10 @@
  * readMore through received, which cuts them into frames, to message for the lobby and on to game
  * for the table, where table_ keeps the client's own copy of the play. Answers go back through
  * send, which queues them so that one write runs at a time. Three timers stand for the waits of a
- * person or an app: before a move, before a robot's answer and before another table. A lost
- * connection ends all of it through lost, and is not made again.
+ * person or an app: before a move, before a robot's answer and before another table. The last one
+ * also watches the creator's game: each command from the room starts it anew, and when it runs out
+ * the game is given up for a new table, to which the partner follows. A lost connection ends all
+ * of it through lost, and is not made again.
  */
 #include "tools/load/LoadClient.h"
 
@@ -65,6 +67,49 @@
 // The server's frames may exceed what it accepts itself (a robot request
 // carries the board and the bag).
 constexpr std::size_t MAX_INCOMING_FRAME = 1 << 20;
+
+// What a room may stay silent during a game before the creator gives the game up: the time of
+// several turns, so that a server that is merely slow is not taken for a silent one.
+constexpr int SILENT_GAME_MS = 4 * GameSession::TIME_TO_THINK * 1000;
+// How long an unanswered placement request keeps the client from sending another. After that the
+// server is taken to have dropped it. Less than the time of one turn, so that as a rule a dropped
+// request costs no turn but its own.
+constexpr int UNANSWERED_MOVE_MS = 30000;
+
+// The silence allowed in this run. The clients' own thinking time is added, since a room that
+// waits for it is not at fault.
+LoadClock::duration silenceAllowed(const LoadOptions& options) {
+  return std::chrono::milliseconds(SILENT_GAME_MS) + std::chrono::milliseconds(std::max(options.thinkMs, 0));
+}
+
+// Runs the action once the wait is over, in place of whatever the timer was waiting for before.
+template <class Action>
+void runAfter(asio::steady_timer& timer, LoadClock::duration wait, Action action) {
+  timer.expires_after(wait);
+  timer.async_wait([&timer, action = std::move(action)](const asio::error_code& error) {
+    // A replaced wait normally ends with an error. One that had already run out, with its handler
+    // queued, does not; it shows by an expiry that now lies ahead. The error is tested first,
+    // because the timer may be gone when the wait is aborted.
+    if (error || timer.expiry() > LoadClock::now()) return;
+    action();
+  });
+}
+
+// Drops the copy of the game in hand together with the waits that belong to it. Says whether there
+// was a game, so that the creator can take back its count of a table in play. Telling the room is
+// left to the caller.
+bool dropGame(std::optional<TableModel>& table, asio::steady_timer& moveTimer, asio::steady_timer& robotTimer) {
+  const bool playing = table.has_value();
+  table.reset();
+  moveTimer.cancel();
+  robotTimer.cancel();
+  return playing;
+}
+
+// The body of the message that leaves a room.
+json leaveOf(std::int64_t roomId) {
+  return json{{msg::TO_ROOM_ID, roomId}};
+}
 
 // Gives 0 for a missing or non-integer field; game() takes 0 as a command that names no room.
 std::int64_t roomOf(const json& data, const char* key) {
@@ -136,9 +181,21 @@
 
 void LoadClient::createTable() {
   if (!open_ || role_ != Role::CREATOR) return;
+  // A game still in hand means that its room has been silent for too long. It is given up here and
+  // not counted as played; the partner leaves it when it is sent to the new table.
+  if (dropGame(table_, moveTimer_, robotTimer_)) {
+    run_.tablePlays(false);
+    send(msg::LEAVE, leaveOf(roomId_));
+  }
+  // Without the partner the table could never fill. The partner may still be connecting, so the
+  // creator looks again later and does not stop for good.
+  if (!partner_ || !partner_->open()) {
+    waitForTable(RETRY_TABLE_MS);
+    return;
+  }
   const LoadOptions& o = run_.options();
   // Set before the request goes out: if no answer comes, the timer runs createTable again. An
-  // answer replaces this wait with its own, and a starting game cancels it.
+  // answer replaces this wait with its own, and a starting game with its watch for silence.
   waitForTable(UNANSWERED_TABLE_MS);
   // The seats count the robots too: with 3 robots the table has 5 seats. The robots' own number is
   // 0 because they are added one by one once the table exists.
@@ -153,16 +210,16 @@
 }
 
 void LoadClient::createTableAfter(LoadClock::duration wait) {
-  // Setting a new expiry cancels the wait before it, whose handler then sees an error and does
-  // nothing, so the latest call decides when a table is created.
-  tableTimer_.expires_after(wait);
-  tableTimer_.async_wait([this](const asio::error_code& e) {
-    if (!e) createTable();
-  });
+  // A new wait replaces the one before it, so the latest call decides when a table is created.
+  runAfter(tableTimer_, wait, [this] { createTable(); });
 }
 
 void LoadClient::joinTable(std::int64_t roomId) {
   if (!open_) return;
+  // The creator is at its next table already, so a game still in hand here is done with: either it
+  // was given up for its silence, or its end has not been read yet. The old room is left before
+  // the new one is joined.
+  if (dropGame(table_, moveTimer_, robotTimer_)) send(msg::LEAVE, leaveOf(roomId_));
   send(msg::JOIN_TABLE, json{{ROOM_ID, roomId}, {ACTION, ACTION_JOIN}, {PASSWORD, ""}});
 }
 
@@ -259,9 +316,10 @@
     if (inner == data.end() || !inner->is_string()) return;
     game(inner->get<std::string>(), body != data.end() && body->is_object() ? *body : json::object(), at);
   } else if (name == msg::GAME_STARTING) {
-    // Otherwise the wait for the table to fill would run out during the game and create a second
-    // one.
-    tableTimer_.cancel();
+    // The table has filled, so from here on the timer watches the game instead; game() starts it
+    // anew with each command. Only the creator watches, since the joiner follows it to the next
+    // table.
+    if (role_ == Role::CREATOR) createTableAfter(silenceAllowed(run_.options()));
     // Both clients hear of the start, so the creator alone reports it. A repeated start while
     // table_ is set is not counted again, and begun_ lets a client report its first game only.
     if (role_ == Role::CREATOR && !table_) {
@@ -280,10 +338,14 @@
     const int code = data.value(ERROR_CODE, -1);
     if (code != 0) {
       if (run_.measuring()) ++c.refusedTables[code];
-      waitForTable(RETRY_TABLE_MS);
+      // During a game the timer belongs to the watch for silence; see below.
+      if (!table_) waitForTable(RETRY_TABLE_MS);
       return;
     }
     if (run_.measuring()) ++c.tablesCreated;
+    // An answer that comes during a game is to a request that was sent more than once. Following
+    // it would take both clients away from a table that plays.
+    if (table_) return;
     // A table that never fills (the partner's join refused or lost) is
     // given up for a new one.
     waitForTable(UNFILLED_TABLE_MS);
@@ -308,6 +370,9 @@
   LoadCounters& c = run_.counters();
   // A command of an earlier room is not this table's.
   if (const std::int64_t target = roomOf(data, fld::TARGET_ROOM_ID); target > 0 && target != roomId_) return;
+  // The room is alive, so the watch for its silence starts anew. The end of the game, below,
+  // replaces it with the wait for the next table.
+  if (role_ == Role::CREATOR) createTableAfter(silenceAllowed(run_.options()));
 
   if (name == cmd::PLACE_TILE_RESPONSE && asked_) {
     const int code = data.value(fld::ERROR_CODE, -1);
@@ -363,11 +428,9 @@
   } else if (name == cmd::GAME_OVER) {
     // A table's game, counted once.
     if (run_.measuring() && role_ == Role::CREATOR) ++c.games;
-    if (role_ == Role::CREATOR) run_.tablePlays(false);
-    send(msg::LEAVE, json{{msg::TO_ROOM_ID, roomId_}});
-    table_.reset();
-    moveTimer_.cancel();
-    robotTimer_.cancel();
+    const bool playing = dropGame(table_, moveTimer_, robotTimer_);
+    if (playing && role_ == Role::CREATOR) run_.tablePlays(false);
+    send(msg::LEAVE, leaveOf(roomId_));
     // The joiner sets no timer, as its next game comes through joinTable. Even with a wait of 0
     // the creation runs from the event loop, not from inside this call.
     if (role_ == Role::CREATOR) waitForTable(run_.options().noDelays ? 0 : NEXT_TABLE_MS);
@@ -388,16 +451,19 @@
 
 void LoadClient::planMove() {
   const std::int64_t turn = turn_;
-  moveTimer_.expires_after(std::chrono::milliseconds(delayMs(table_->turnDelayMs(), 0)));
-  moveTimer_.async_wait([this, turn](const asio::error_code& e) {
-    if (!e) move(turn);
-  });
+  runAfter(moveTimer_, std::chrono::milliseconds(delayMs(table_->turnDelayMs(), 0)), [this, turn] { move(turn); });
 }
 
 void LoadClient::move(std::int64_t turn) {
-  // While the timer ran, the game may have ended, a later turn may have begun, or a request may
-  // have gone out that is still unanswered.
-  if (!table_ || turn != turn_ || !table_->myTurn() || asked_) return;
+  // While the timer ran, the game may have ended or a later turn may have begun.
+  if (!table_ || turn != turn_ || !table_->myTurn()) return;
+  // An earlier request may still be unanswered. Its answer is waited for as long as it can
+  // reasonably come, so that a slow one is still measured; after that the request is forgotten,
+  // or it would silence this client for the rest of the game.
+  if (asked_) {
+    if (LoadClock::now() - askedAt_ < std::chrono::milliseconds(UNANSWERED_MOVE_MS)) return;
+    asked_.reset();
+  }
   const auto m = table_->pickMove(random_);
   if (!m) {
     // The copy has no place for a tile the room dealt: it no longer follows
@@ -428,11 +494,10 @@
     return;
   }
   protocol::PlaceTileRequestAi answer{ask.robotID, *m};
-  robotTimer_.expires_after(std::chrono::milliseconds(delayMs(0, APP_ROBOT_ANSWER_MS)));
   // The answer is copied into the handler, since this call has returned by the time it runs. The
   // game may be over by then, hence the test of table_.
-  robotTimer_.async_wait([this, answer](const asio::error_code& e) {
-    if (e || !table_) return;
+  runAfter(robotTimer_, std::chrono::milliseconds(delayMs(0, APP_ROBOT_ANSWER_MS)), [this, answer] {
+    if (!table_) return;
     if (run_.measuring()) ++run_.counters().robotMoves;
     sendGame(cmd::PLACE_TILE_REQUEST_AI, answer);
   });
@@ -480,13 +545,11 @@
   ++run_.counters().closedByServer;
   asio::error_code ignored;
   socket_.close(ignored);
-  moveTimer_.cancel();
-  robotTimer_.cancel();
   tableTimer_.cancel();
-  // Takes back the creator's count of a table in play. It must run before table_ is reset, which
-  // is what shows that a game was on.
-  if (role_ == Role::CREATOR && table_) run_.tablePlays(false);
-  table_.reset();
+  // A game that was on ends here without a word to the room, which can no longer be reached. The
+  // creator takes back its count of a table in play.
+  const bool playing = dropGame(table_, moveTimer_, robotTimer_);
+  if (playing && role_ == Role::CREATOR) run_.tablePlays(false);
 }
 
 }  // namespace tessaland::load
